Stopping the simulated web server can take far longer than it should. If a client has connected but sent nothing, or has stopped reading its answer, `stop()` waits for that client's I/O timeout of up to ten seconds; only stalled answers are released early. Test teardown and tool shutdown pay for this. `stop()` should promptly release a handler that is waiting for its client, whether it is reading, writing or stalling. Bytes that have already arrived should still be read. A server started again after `stop()` should hold stalled connections as it did the first time.

`stop()` sets the atomic `stopping`, calls `server.stop()` and then joins the serving thread. The flag goes first because held connections would otherwise keep the join waiting. That reasoning is sound, but only one kind of held connection looks at the flag, namely the stall loop in `handle`. A handler that waits for its client anywhere else knows nothing about it.

The other waits all go through `RecordingStream::wait`, which calls `poll` on the client's socket alone with `kIoTimeoutMs`, that is 10000. Nothing that `stop()` does touches that socket, so the `poll` call sleeps until the client acts or the time runs out. The join probably cannot finish before that, because the library has to let its worker threads end before `listen_after_bind` returns.

Take a client that connects and sends nothing, with `stop()` called one second later. Today `read` calls `wait(POLLIN)`, which sleeps for the remaining nine seconds, returns false and makes `read` return -1. Only then does the handler end. If all workers are busy and more silent connections are queued, those probably take their ten seconds afterwards, so the delay can add up.

Writing has a second problem. `write` waits for `POLLOUT` and then passes the full `size` to `send` with only `MSG_NOSIGNAL`. `POLLOUT` promises room for some bytes, not for all of them. On a blocking socket, which is probably what the library hands over, `send` then sleeps inside the kernel while the peer does not read. Making `wait` interruptible would not help there, because the thread is no longer in `wait`.

The cheapest fix would be to copy the stall loop's approach: cut each wait into 20 ms slices and check `stopping` between them. I don't want to spread that pattern. It wakes every waiting thread fifty times a second for an event that normally happens once, and each slice needs its own accounting against the ten-second limit. Another option is to keep a set of open sockets and shut them down from `stop()`. That needs a lock against closing and reusing descriptors, and it also cuts off answers that could still be delivered.

Instead I make the stop request itself something `poll` can watch. A small `StopSignal` class owns an `eventfd`; `raise()` makes it readable and `clear()` drains it. Handlers never read the counter, so a single `raise()` stays visible to all of them, including a handler that only starts waiting afterwards. There is no window in which a wake-up can be missed. The descriptor is Linux-specific, but the present code already relies on `POLLRDHUP`, so I don't see this as a new kind of dependency.

One helper, `waitForSocket`, then does all the waiting. It polls the client's socket and the signal together, and it returns true only when the socket itself reports the requested events or `POLLHUP`. The order of that check matters. If the signal is raised while bytes are already in the receive buffer, the read still goes ahead, and a socket with room still takes its answer. Only a handler that would really have to sleep gives up. In the silent-client example, `poll` returns as soon as `raise()` runs, the socket has no events, and `read` returns -1 after one second instead of ten.

`poll` can also fail with `EINTR`. The old `wait` treats that as a failed wait, while the stall loop survives it because it simply checks again. Once the stall becomes a single open-ended `poll`, an unhandled `EINTR` would end it early and answer 503 to a client that should get silence. The helper therefore retries, and it computes the remaining time from a steady-clock deadline, so that repeated signals cannot stretch the ten seconds.

`write` becomes a loop that sends with `MSG_DONTWAIT` and waits again for whatever is left. Suppose an answer has 5,000,000 bytes and the socket accepts 200,000 before the client stops reading. Today the one `send` call tries to place everything and can sleep in the kernel. With the loop, it returns 200,000, the next wait sleeps in `waitForSocket`, and a stop ends it with -1. I return `size` only when everything has been sent, so it does not matter whether the library itself copes with short writes. `EAGAIN` and `EINTR` lead back to the wait, and any other error returns -1.

The stall no longer needs `clientLeft`. That function peeks at the socket because it also polls for `POLLIN`, and it has to tell an orderly close from pending data. If I ask only for `POLLRDHUP`, pending data does not wake the wait at all, and a close or a half-close does; `poll` reports `POLLHUP` and `POLLERR` unasked. So a client that has sent extra bytes is still held, and one that leaves is still released. The handler still sets status 503 afterwards, as it does now.

Starting again needs care. `stopping` is never reset, so today a stall on a restarted server would return at once. With the signal covering reads as well, leaving it raised would be worse, because any read whose bytes had not yet arrived would fail immediately. `start` therefore clears it after binding and before the new thread exists. The previous `stop()` has joined its thread by then, so no old handler can lose the wake-up.

Lifetime matters too. The server and its streams hold references to the signal, so `Impl` has to declare it before `server`; members are then built and destroyed in the right order. Creating an `eventfd` can fail when the process has run out of descriptors. I throw `std::system_error` in that case, because a server without the signal would quietly return to slow stops. This means that constructing a `ProxyServer` can now fail in that situation.

Callers can notice two further effects. A request that has only partly arrived when `stop()` runs is abandoned as soon as its next bytes are missing, rather than being given up to ten more seconds. An answer that a client is not reading is cut short at that point. Both already happen today once the timeout passes, so I expect the library to take the same path through its parser, but it is worth checking what it sends for a half-read header block. The integration and web tests call `stop()`, and they should simply finish sooner in these cases.

A test should open a plain socket to the port, send nothing, call `stop()` and require it to return well under ten seconds. A second one should do the same after sending half a request line. A third should request a large page without reading it, although it needs a body bigger than the socket buffers to prove anything. For stalls, the test should check that the connection stays open until `stop()`, that extra bytes from the client do not release it, and, if the library allows a second `start`, that the stall holds there as well.

@@ -3,21 +3,24 @@
  * path, become SimRequests that SimWeb answers. Each connection is handled through a
  * RecordingStream that keeps the raw bytes received. The thread-local currentStream exposes that
  * stream to the handler on the same thread, so the JSON log can list header lines in arrival
- * order. start binds and runs the listener on its own thread; stop first sets stopping so stalled
- * handlers return, then stops the server and joins that thread.
+ * order. start binds and runs the listener on its own thread; stop first raises a StopSignal, which
+ * ends the waits of handlers for their clients, then stops the server and joins that thread.
  */
 #include "tools/simweb/proxy_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -32,6 +35,68 @@
 // Limit for each wait before a read or write; a silent peer makes the call return −1 after 10
 // seconds.
 constexpr int kIoTimeoutMs = 10000;
+
+// Makes a wait last until the socket or the stop signal ends it.
+constexpr int kNoTimeout = -1;
+
+// Raised by stop() and watched by every handler that waits for its client. It is a descriptor, so
+// one poll call covers the client's socket and the signal together.
+class StopSignal
+{
+public:
+    StopSignal()
+        : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (fd_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "eventfd");
+        }
+    }
+    ~StopSignal() { ::close(fd_); }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // Handlers never read the counter, so the descriptor stays readable for all of them, also for
+    // one that starts waiting later.
+    void raise() { ::eventfd_write(fd_, 1); }
+
+    // Only for a moment when no handler is running.
+    void clear()
+    {
+        eventfd_t count = 0;
+        ::eventfd_read(fd_, &count);
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits until sock reports one of events or a hang-up, the stop signal is raised or timeoutMs have
+// passed. True only when the socket itself is ready, whether or not the signal is raised: bytes
+// that have already arrived are still read after a stop.
+bool waitForSocket(int sock, short events, const StopSignal& stopSignal, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    while (true) {
+        pollfd fds[] = {{sock, events, 0}, {stopSignal.fd(), POLLIN, 0}};
+        if (::poll(fds, 2, remaining) >= 0) {
+            // POLLHUP counts as ready, so a peer that hung up makes recv or send report it at once
+            // instead of waiting out the timeout. After a timeout no event is set.
+            return (fds[0].revents & (events | POLLHUP)) != 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        // Interrupted by a signal: go on for the rest of the time only.
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            remaining = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+    }
+}
 
 // A socket stream that keeps every byte it hands to the parser, so that the
 // log can show header lines in the order they arrived (the parsed request
@@ -39,8 +104,9 @@
 class RecordingStream : public httplib::Stream
 {
 public:
-    explicit RecordingStream(int sock)
+    RecordingStream(int sock, const StopSignal& stopSignal)
         : sock_(sock)
+        , stopSignal_(stopSignal)
     {
     }
 
@@ -63,11 +129,22 @@
 
     ssize_t write(const char* ptr, size_t size) override
     {
-        if (!wait(POLLOUT)) {
-            return -1;
-        }
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-        return ::send(sock_, ptr, size, MSG_NOSIGNAL);
+        std::size_t sent = 0;
+        while (sent < size) {
+            if (!wait(POLLOUT)) {
+                return -1;
+            }
+            // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+            // MSG_DONTWAIT sends only what fits now, so that a peer that stops reading is waited
+            // for in wait, where stop() can end it, and not inside send.
+            const ssize_t n = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                return -1;
+            }
+        }
+        return static_cast<ssize_t>(sent);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { address(true, ip, port); }
@@ -76,14 +153,12 @@
 
     const std::string& received() const { return received_; }
 
+    // Returns once the client has hung up or the stop signal is raised. Only the hang-up is asked
+    // for, so further bytes from a client that is still there do not end the wait.
+    void waitUntilClientLeaves() const { waitForSocket(sock_, POLLRDHUP, stopSignal_, kNoTimeout); }
+
 private:
-    bool wait(short events) const
-    {
-        pollfd p {sock_, events, 0};
-        // POLLHUP counts as ready, so a peer that hung up makes recv or send report it at once
-        // instead of waiting out the timeout.
-        return ::poll(&p, 1, kIoTimeoutMs) > 0 && (p.revents & (events | POLLHUP)) != 0;
-    }
+    bool wait(short events) const { return waitForSocket(sock_, events, stopSignal_, kIoTimeoutMs); }
 
     void address(bool remote, std::string& ip, int& port) const
     {
@@ -104,6 +179,7 @@
     }
 
     int sock_;
+    const StopSignal& stopSignal_;
     std::string received_;
 };
 
@@ -114,10 +190,17 @@
 // One request per connection: every request of the program opens its own.
 class RecordingServer : public httplib::Server
 {
+public:
+    // The signal must outlive the server; each connection's stream watches it.
+    explicit RecordingServer(const StopSignal& stopSignal)
+        : stopSignal_(stopSignal)
+    {
+    }
+
 private:
     bool process_and_close_socket(socket_t sock) override
     {
-        RecordingStream stream(sock);
+        RecordingStream stream(sock, stopSignal_);
         // Set before process_request, which calls handle on this same thread, and cleared before
         // the stream goes out of scope.
         currentStream = &stream;
@@ -128,6 +211,8 @@
         ::close(sock);
         return ok;
     }
+
+    const StopSignal& stopSignal_;
 };
 
 std::vector<std::string> headerLines(const std::string& received)
@@ -145,22 +230,6 @@
     return lines;
 }
 
-// Whether the client at the other end of sock has hung up.
-bool clientLeft(int sock)
-{
-    // A zero timeout only checks the current state, without waiting.
-    pollfd p {sock, static_cast<short>(POLLIN | POLLRDHUP), 0};
-    if (::poll(&p, 1, 0) <= 0) {
-        return false;
-    }
-    if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        return true;
-    }
-    char byte = 0;
-    // A peeked read of 0 means an orderly close; pending data means the client is still there.
-    return ::recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-}
-
 } // namespace
 
 struct ProxyServer::Impl
@@ -181,9 +250,9 @@
         if (answer.stall) {
             // Logged before the wait, as status 0: nothing is ever answered.
             log(request, headers, 0);
-            // Checks every 20 ms until the client hangs up or stop() sets stopping.
-            while (!stopping && currentStream && !clientLeft(currentStream->socket())) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Sleeps until the client hangs up or stop() raises the signal.
+            if (currentStream) {
+                currentStream->waitUntilClientLeaves();
             }
             res.status = 503;
             return;
@@ -219,12 +288,13 @@
 
     World& world;
     SimWeb web;
-    RecordingServer server;
+    // Raised by stop() on the caller's thread and watched by handler threads. Declared before the
+    // server, which keeps a reference to it.
+    StopSignal stopSignal;
+    RecordingServer server {stopSignal};
     std::thread thread;
     std::mutex logMutex;
     std::ofstream logFile;
-    // Written by stop() on the caller's thread and read by handler threads.
-    std::atomic<bool> stopping {false};
 };
 
 ProxyServer::ProxyServer(World& world)
@@ -264,6 +334,9 @@
     if (bound <= 0) {
         return -1;
     }
+    // An earlier stop() leaves the signal raised, which would cut short the waits of new handlers.
+    // Its handlers are gone by now, as it joined their server's thread.
+    impl_->stopSignal.clear();
     impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
     // stop() only reaches a server that is already running.
     for (int i = 0; i < 5000 && !impl_->server.is_running(); ++i) {
@@ -278,8 +351,9 @@
     // The thread is joinable only between a successful start and the first stop, so any other call
     // does nothing.
     if (impl_->thread.joinable()) {
-        // Held connections let go first, or stopping would wait for them.
-        impl_->stopping = true;
+        // Handlers waiting for a client let go first, whether they read, write or stall, or
+        // stopping would wait for them.
+        impl_->stopSignal.raise();
         impl_->server.stop();
         // Waits for listen_after_bind to return.
         impl_->thread.join();
